Selectors, DOS memory and extended memory are all handed out lowest gap first, but each allocator searches in its own way, so the placement rule has to be checked three times. The memory arena can also extend past 4 GiB. A block placed there gets a linear address cut to 32 bits, which points at unrelated low memory. Placement should follow one rule throughout, lookups should use the order that the records already keep, and a memory request that would end past 4 GiB should be refused. Placement within 4 GiB must stay exactly as it is.

Three allocators in this host answer the same question: where is the lowest free run that is long enough? `alloc_descriptors` asks it about LDT indices, `alloc_dos` about paragraphs and `alloc_memory` about bytes on 4 KiB pages. Each one has its own loop, with its own bounds and its own idea of a candidate. The rule is the same in all three, but I can only confirm that by reading three different pieces of code.

The descriptor search is the odd one out. It tries every start index from `first_ldt_index` upwards and, for each start, looks up the selectors of the run in `descriptors_` until one is in use. When a run fails near its end, the search moves up by one index and repeats most of the lookups. The map is already ordered by selector, and `selector_of` grows with the index, so walking the entries once gives the same answer without probing.

The other two already walk used blocks in start order and stop at the first gap that is large enough. They differ only in how they describe a used block. A DOS block occupies exactly its paragraphs. A memory block occupies everything from the page that holds its start to the next page boundary after its end. Once that difference is expressed as a start and an end for each item, the remaining loop is identical, so it can be one function that takes the arena, the length needed and a way to get the extent of an item.

There is also a real defect at the top of the memory arena. `set_memory_arena` stores `base + size` as a 64-bit value, and its comment points out that a sum past 4 GiB does not wrap. That is true of the end, but linear addresses are 32 bits wide. `alloc_memory` compares a 64-bit candidate with the 64-bit end, and then casts the result to `uint32_t` when it builds the block. The check passes in 64 bits, while the address returned is cut to 32.

An example shows it. Take base FFFFF000h, size 2000h and no block offset. The stored end is 100001000h. A first request for 1000h bytes gets FFFFF000h, which is right. For a second request of 1000h, the candidate moves to 100000000h. Adding 1000h gives 100001000h, which is not greater than the end, so the request succeeds. The cast then turns the candidate into linear address 0. The caller is told that its block lies at the bottom of memory, and a record starting at 0 goes to the front of `memory_blocks_`.

I cap the end in `set_memory_arena` rather than adding a test to `alloc_memory`. `set_dos_arena` already caps its end at A000h, so a limit on the arena belongs where the arena is set. I clip the size to the distance between `base` and 4 GiB before adding it, so even a very large `size` cannot wrap the 64-bit sum. In the example the end becomes 100000000h, the first request still gets FFFFF000h, and the second returns false without touching `linear`. With the end capped and a size of at least one byte, every block start fits in 32 bits and the cast is safe.

The shared search keeps the existing comparisons. It begins at the first unit of the arena. For each used item it stops when the candidate plus the length is at most the start of that item, and otherwise raises the candidate to the end of that item if that is higher. Afterwards it refuses when the candidate plus the length exceeds the end of the arena. Both block allocators make these same tests today. Keeping the final test outside the loop matters, because a gap found before a block must still end inside the arena.

For descriptors, an item is one index wide. Suppose indices 16 and 18 are in use, which are selectors 87h and 97h. For a request of two, the present code rejects starts 16, 17 and 18 and settles on 19, selector 9Fh. The new search moves from 16 to 17, finds that 17 plus 2 is greater than 18, moves to 19 and returns the same 9Fh. A request for one still gets index 17, selector 8Fh, because 17 plus 1 is not greater than 18.

`alloc_dos` still needs its sorted copy, because `dos_blocks_` is ordered by selector and a lower selector may own a higher segment. I considered keeping a second map ordered by segment, but that would need a new member, and two maps that must agree, to save a small sort. The copy stays, and only the comparison by start becomes a named function, which the memory list can use as well. The order of work in `alloc_dos` does not change either: a failed gap search or a failed descriptor allocation returns before any DOS block is recorded.

In `alloc_memory`, the needed length still includes `block_offset_`, and the first candidate is still the memory base rounded up to a page. With base 100000h, offset 10h and a request of 1000h, the block starts at 100010h and ends at 101010h. Its extent therefore runs from page 100000h to page 102000h, and the next block of that size starts at 102010h, both before and after the change. The page rounding gets two small helpers, because the mask `0xFFFull` is written out several times and is easy to mistype.

Two lookups beside the allocators also ignore the order that their containers have. `free_descriptor` loops over all of `dos_blocks_` to find a key, although the map can answer that directly. `free_memory` scans a vector that is kept sorted by start. A binary search finds the only candidate, but it returns the first block at or above the address, so an exact comparison has to follow it. Without that comparison, an address inside one block could free the next one. Insertion uses the matching upper bound, which is the same position as the first block that starts higher.

`lock` writes the 4 GiB limit out as a shift. Since the arena cap needs the same number, I give it one name and use it in both places. The condition in `lock` keeps its meaning: a range may end exactly at 4 GiB but not beyond. I leave alone the fact that only the first byte has to translate. That is a documented choice about what a lock checks, and it has nothing to do with placement.

Callers should notice only the refusal at the top of memory. The machine passes an extended base and a size in bytes to `set_memory_arena`, and any configuration that ends at or below 4 GiB keeps the same end and the same addresses. Signatures do not change. `linear`, `segment`, `selector` and `first` are still written only on success, so code that keeps an old value after a failure is unaffected.

Tests should pin down the edge first: base FFFFF000h with size 2000h gives one block of 1000h at FFFFF000h, then refuses a second. For placement, I would free a middle descriptor, then ask for two and for one, expecting the skip and the reuse described above. A DOS block freed below a later one should be reused by a request that fits and passed over by one paragraph more. For memory, freeing an address one byte above the start of a block must fail and leave that block in place, with and without a block offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DPMI host's records: descriptors by selector, DOS blocks each owning a descriptor, a
- * sorted list of memory blocks, locks and injected failures. DOS and memory blocks go to the
- * lowest gap that fits. Only `lock` and the mapping calls consult the address space; every other
- * call just updates these records.
+ * sorted list of memory blocks, locks and injected failures. Descriptors, DOS blocks and memory
+ * blocks all go to the lowest gap that fits, which `lowest_gap` finds for each of them. Only
+ * `lock` and the mapping calls consult the address space; every other call just updates these
+ * records.
  */
 #include "host/sim/DpmiHost.h"
 
@@ -16,6 +17,35 @@
 // LDT indices below 16 are never handed out, so the first selector is 16 << 3 | 7 = 0x87.
 constexpr unsigned first_ldt_index = 16;
 constexpr unsigned ldt_entries = 8192;
+constexpr unsigned index_of(uint16_t selector) { return unsigned{selector} >> 3; }
+
+// One past the last 32-bit linear address.
+constexpr uint64_t linear_end = uint64_t{1} << 32;
+constexpr uint64_t page_size = 0x1000;
+constexpr uint64_t page_down(uint64_t address) { return address & ~(page_size - 1); }
+constexpr uint64_t page_up(uint64_t address) { return page_down(address + page_size - 1); }
+
+// A stretch [start, end) of an arena, in the arena's unit: LDT indices, paragraphs or bytes.
+struct extent {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The start of the lowest gap of `need` units in `arena`; nullopt when none is large enough.
+// `used` is in start order, and `extent_of` gives the stretch that one of its items occupies.
+template <typename Items, typename ExtentOf>
+std::optional<uint64_t> lowest_gap(const Items& used, extent arena, uint64_t need, ExtentOf extent_of) {
+    uint64_t candidate = arena.start;
+    for (const auto& item : used) {
+        const extent taken = extent_of(item);
+        if (candidate + need <= taken.start) break;
+        candidate = std::max(candidate, taken.end);
+    }
+    if (candidate + need > arena.end) return std::nullopt;
+    return candidate;
+}
+
+bool starts_lower(const dpmi_host::block& a, const dpmi_host::block& b) { return a.start < b.start; }
 }  // namespace
 
 void dpmi_host::set_dos_arena(uint16_t first_segment, uint32_t end_segment) {
@@ -26,8 +56,9 @@
 
 void dpmi_host::set_memory_arena(uint32_t base, uint64_t size) {
     memory_base_ = base;
-    // The end is 64-bit, so a base plus size past 4 GiB does not wrap.
-    memory_end_ = base + size;
+    // The end is capped at 4 GiB, whatever size is passed in: a block past it would have no 32-bit
+    // linear address. The size is clipped before the sum, so the sum cannot wrap.
+    memory_end_ = base + std::min<uint64_t>(size, linear_end - base);
 }
 
 void dpmi_host::fail_call(uint16_t function, unsigned count) {
@@ -47,24 +78,23 @@
 
 bool dpmi_host::alloc_descriptors(uint16_t count, uint16_t& first) {
     if (count == 0) return false;
-    // Looks for the lowest run of `count` free indices in a row; with 0x87 already used, a request
-    // for 2 gives 0x8F and 0x97.
-    for (unsigned start = first_ldt_index; start + count <= ldt_entries; ++start) {
-        bool free = true;
-        for (unsigned i = 0; i < count && free; ++i) free = !descriptors_.count(selector_of(start + i));
-        if (!free) continue;
-        for (unsigned i = 0; i < count; ++i) descriptors_[selector_of(start + i)] = descriptor{};
-        first = selector_of(start);
-        return true;
-    }
-    return false;
+    // Takes the lowest run of `count` free indices in a row; with 0x87 already used, a request
+    // for 2 gives 0x8F and 0x97. The map's selector order is also the index order.
+    auto gap = lowest_gap(descriptors_, {first_ldt_index, ldt_entries}, count, [](const auto& entry) {
+        const unsigned index = index_of(entry.first);
+        return extent{index, index + 1};
+    });
+    if (!gap) return false;
+    const auto start = static_cast<unsigned>(*gap);
+    for (unsigned i = 0; i < count; ++i) descriptors_[selector_of(start + i)] = descriptor{};
+    first = selector_of(start);
+    return true;
 }
 
 bool dpmi_host::free_descriptor(uint16_t selector) {
     // A DOS block's selector is refused here; only `free_dos` releases it, together with its
     // block.
-    for (const auto& [sel, b] : dos_blocks_)
-        if (sel == selector) return false;  // belongs to a DOS block
+    if (dos_blocks_.count(selector)) return false;
     return descriptors_.erase(selector) == 1;
 }
 
@@ -94,23 +124,21 @@
     if (paragraphs == 0) return false;
     std::vector<block> used;
     for (const auto& [sel, b] : dos_blocks_) used.push_back(b);
-    std::sort(used.begin(), used.end(), [](const block& a, const block& b) { return a.start < b.start; });
-    // Walks the blocks in start order and moves past each one it overlaps. With a block at 2000h
-    // of 100h paragraphs, a request for 80h starts at 2100h.
-    uint32_t candidate = dos_first_;
-    for (const block& b : used) {
-        if (candidate + paragraphs <= b.start) break;
-        candidate = std::max(candidate, b.start + b.size);
-    }
-    if (candidate + paragraphs > dos_end_) return false;
+    // The map is in selector order, which need not be segment order, so the copy is sorted. With a
+    // block at 2000h of 100h paragraphs, a request for 80h starts at 2100h.
+    std::sort(used.begin(), used.end(), starts_lower);
+    auto gap = lowest_gap(used, {dos_first_, dos_end_}, paragraphs,
+                          [](const block& b) { return extent{b.start, uint64_t{b.start} + b.size}; });
+    if (!gap) return false;
+    const auto start = static_cast<uint32_t>(*gap);
     uint16_t sel = 0;
     // When no descriptor is free, nothing has been recorded yet, so the DOS arena is unchanged.
     if (!alloc_descriptors(1, sel)) return false;
     // The base is segment times 16 and the limit is the byte size minus one: 80h paragraphs give a
     // limit of 7FFh.
-    descriptors_[sel] = descriptor{candidate << 4, uint32_t{paragraphs} * 16 - 1};
-    dos_blocks_[sel] = block{candidate, paragraphs};
-    segment = static_cast<uint16_t>(candidate);
+    descriptors_[sel] = descriptor{start << 4, uint32_t{paragraphs} * 16 - 1};
+    dos_blocks_[sel] = block{start, paragraphs};
+    segment = static_cast<uint16_t>(start);
     selector = sel;
     return true;
 }
@@ -135,29 +163,27 @@
     // The offset is part of the space needed, so a page has room for both the offset and the
     // block.
     uint64_t need = uint64_t{block_offset_} + size;
-    // Candidates start on 4 KiB pages. Each existing block's page start is compared, and a
-    // candidate moves past a block's end rounded up to a page: offset 10h and size 1000h need
-    // 1010h bytes from page 100000h.
-    uint64_t candidate = (memory_base_ + 0xFFFull) & ~0xFFFull;
-    for (const block& b : memory_blocks_) {
-        uint64_t b_page = b.start & ~0xFFFull;
-        if (candidate + need <= b_page) break;
-        candidate = std::max<uint64_t>(candidate, (uint64_t{b.start} + b.size + 0xFFF) & ~0xFFFull);
-    }
-    if (candidate + need > memory_end_) return false;
-    block nb{static_cast<uint32_t>(candidate + block_offset_), size};
+    // A block occupies whole 4 KiB pages, so every gap starts on one: offset 10h and size 1000h
+    // need 1010h bytes from page 100000h, and the next gap starts at page 102000h.
+    auto page = lowest_gap(memory_blocks_, {page_up(memory_base_), memory_end_}, need, [](const block& b) {
+        return extent{page_down(b.start), page_up(uint64_t{b.start} + b.size)};
+    });
+    if (!page) return false;
+    // The arena ends at 4 GiB at the latest, so the start fits 32 bits.
+    const block nb{static_cast<uint32_t>(*page + block_offset_), size};
     // Inserted before the first block that starts higher, so the vector stays sorted for the gap
-    // search.
-    auto at = std::find_if(memory_blocks_.begin(), memory_blocks_.end(), [&](const block& b) { return b.start > nb.start; });
+    // search and for `free_memory`.
+    auto at = std::upper_bound(memory_blocks_.begin(), memory_blocks_.end(), nb, starts_lower);
     memory_blocks_.insert(at, nb);
     linear = nb.start;
     return true;
 }
 
 bool dpmi_host::free_memory(uint32_t linear) {
-    // Only a block's exact start frees it.
-    auto it = std::find_if(memory_blocks_.begin(), memory_blocks_.end(), [&](const block& b) { return b.start == linear; });
-    if (it == memory_blocks_.end()) return false;
+    // Only a block's exact start frees it; the search alone gives the first block at or above
+    // `linear`.
+    auto it = std::lower_bound(memory_blocks_.begin(), memory_blocks_.end(), block{linear, 0}, starts_lower);
+    if (it == memory_blocks_.end() || it->start != linear) return false;
     memory_blocks_.erase(it);
     return true;
 }
@@ -165,7 +191,7 @@
 bool dpmi_host::lock(uint32_t linear, uint32_t size) {
     // The range must be nonempty and end within 4 GiB, and only its first byte has to translate.
     // Each lock is recorded separately, even when it repeats another.
-    if (size == 0 || uint64_t{linear} + size > (uint64_t{1} << 32)) return false;
+    if (size == 0 || uint64_t{linear} + size > linear_end) return false;
     if (!space_.translate(linear, 1)) return false;
     locks_.push_back({linear, size});
     return true;
